When a user says that Go did nothing in Organize Bookmarks, or that edits disappeared, there is nothing to look at afterwards. The window's row commands give up silently, and closing drops changes without a trace.

Please add diagnostics that can be turned on. They should tell what the window opened with, what Append, Go, Sort, Edit and Remove did or why they did nothing, and how the list differs from the store on OK and on close. Normal runs should stay quiet, except for a warning when the list and the working copy are out of step. What the commands do must not change.

This dialog works on a copy of the bookmark store, and several of its paths end in a plain return or a silent clear. GoBtnClick, RemoveBtnClick and EditBtnClick share one condition that covers an empty selection, a negative current row and a row past the end of WorkingCopy. All three cases look the same from outside. Go can also stop later, because the target is empty or because OnGo is not set, and a single combined test hides which of the two it was.

Closing is the other blind spot. FormClose records Bounds, calls OnClosed and clears WorkingCopy, which is exactly how unsaved changes are dropped. That is the intended behaviour, but nobody can tell later whether anything was dropped. On OK, AssignFrom replaces the store and leaves no record of what was different.

I use a Qt logging category, since the file already lives on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off until somebody asks for them through QT_LOGGING_RULES. A plain qDebug would write to the console of every user, and a setting of our own would involve other files for something Qt already offers.

Bookmark names and paths are personal data, so I put them only in debug messages. The one warning, which is on by default, contains just the command, the row and one count. A person who enables the debug output has chosen to see the names, and without them a report about one particular bookmark would be hard to follow.

The shared guard moves into commandRow, which returns the row or -1. It keeps the same three conditions but splits them in two. No selection or a negative row is an ordinary situation and gets a debug message. A row at or past the size of WorkingCopy contradicts the comment that the list mirrors the copy row for row, so it gets the warning. In every one of these cases the command still does nothing, as it does now.

The warning case is not purely theoretical. FormClose clears WorkingCopy while the list widget probably keeps its rows until the next show, so a command called directly on a closed dialog with a row still selected would reach it. A user cannot click a button of a hidden window, so I expect the warning to stay rare, and it is harmless when it does appear.

For OK and close, the useful question is whether the working copy and the store still show the same bookmarks. firstDifference compares names and paths in order with std::mismatch and returns the first row that differs, or -1. A missing location counts as an empty path. I considered counting changed rows, but removing one bookmark near the top shifts everything after it, so such a count would mislead. The two sizes together with the first differing row say more.

Take a store with Docs, Music and Work, where the user removes Music and then closes the window. At present WorkingCopy is cleared and no trace remains. With debugging on, the removal logs row 1, the name, the path and 2 bookmarks left. The close then logs that the store has 3 bookmarks, that the list has 2 and that the list first differs at row 1. If the user presses OK instead, that same difference is logged under OK, and the close that follows should report that both agree on 2 bookmarks.

The comparison ignores the Line member on purpose. Accepting the edit dialog without changing its text still gives the bookmark an empty Line, so it will be saved in UTF-8, yet the log will say that the store and the list agree. That is right for the question of lost edits, and the Edit message itself still records that the dialog was accepted.

For Go, suppose row 2 holds /data/old/project and only /data still exists. CheckedBookmarkPath then returns /data, and today OnGo receives it without any record of the step up. In the new code OnGo receives the same /data, and the log shows both the bookmark's path and where it leads. If nothing of the path exists, the target is empty, OnGo is not called, and the message says that nothing exists of that path. A missing OnGo handler has its own message.

Sort depends on the locale of the QCollator, so that locale's name belongs in the log, next to the number of bookmarks and whether they were already in order. I give the comparison the name byName so that std::is_sorted and std::stable_sort use the same rule. The is_sorted call stands inside the qCDebug statement, which evaluates its operands only when the category is enabled, so an ordinary sort does no extra comparisons.

FormShow logs the number of bookmarks it copied and, when Bounds is valid, both the wanted rectangle and the one the window has after PlaceWindow. The two can differ because PlaceWindow centres a window whose remembered title bar would be out of reach. Append says when it ignores a bookmark because the window is closed. The main window calls Append with the last mark of the store, so that message explains why the list was left alone: the next show copies the store afresh.

One precondition grows a little. The store is now also read at close when debugging is on, so the comment above the constructor has to mention it. A window that closes was shown, so the existing demand that the store outlive any showing already covers this. EditBtnClick keeps the old bookmark by value, because the entry in WorkingCopy is replaced before the message prints its old name and path.

A test should enable the category's debug output, capture messages with a handler, and check the close message after a removal that is cancelled, as well as the OK message for the same removal. Another should call Go without a selection and expect no OnGo call and no warning. With default rules, a full round of show, sort and close should log nothing in this category. The existing checks on WorkingCopy, the store and the callbacks should hold as they are, because the same calls still happen in the same order.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,9 +34,64 @@
     return button;
 }
 
+// Debug messages are off unless enabled, for example with
+// QT_LOGGING_RULES="bookmarks.organizer.debug=true". Only they hold names and paths; a warning
+// never does.
+Q_LOGGING_CATEGORY(lcOrganizer, "bookmarks.organizer", QtWarningMsg)
+
+QString pathOf(const TBookmark &mark)
+{
+    return mark.Location ? mark.Location->Path : QString();
+}
+
+// The first row at which the lists differ in name or path; -1 when they show the same.
+qsizetype firstDifference(const TBookmarkList &store, const TBookmarkList &list)
+{
+    const auto same = [](const TBookmark &a, const TBookmark &b) {
+        return a.Name == b.Name && pathOf(a) == pathOf(b);
+    };
+    const auto at = std::mismatch(store.cbegin(), store.cend(), list.cbegin(), list.cend(), same);
+    if (at.first == store.cend() && at.second == list.cend())
+        return -1;
+    return at.first - store.cbegin();
+}
+
+// Logs how the edited list differs from the store at this step.
+void logDifference(const char *step, const TBookmarkList &store, const TBookmarkList &list)
+{
+    // The comparison is only worth its time when somebody reads the result.
+    if (!lcOrganizer().isDebugEnabled())
+        return;
+    const qsizetype row = firstDifference(store, list);
+    if (row < 0) {
+        qCDebug(lcOrganizer) << step << "store and list agree on" << list.size() << "bookmarks";
+        return;
+    }
+    qCDebug(lcOrganizer) << step << "store has" << store.size() << "bookmarks, list has"
+                         << list.size() << "and first differs at row" << row;
+}
+
+// The row a command acts on; -1 when there is none, and the log then says why.
+int commandRow(const char *command, const QListWidget *list, qsizetype marks)
+{
+    const int row = list->currentRow();
+    if (list->selectedItems().isEmpty() || row < 0) {
+        qCDebug(lcOrganizer) << command << "ignored, nothing is selected; current row" << row;
+        return -1;
+    }
+    // The list and the working copy are out of step, which the dialog itself should prevent.
+    if (row >= marks) {
+        qCWarning(lcOrganizer) << command << "ignored, row" << row
+                               << "is selected but the working copy size is" << marks;
+        return -1;
+    }
+    return row;
+}
+
 } // namespace
 
-// store is used at every show and on OK, so it must stay valid while the dialog can be shown.
+// store is used at every show, on OK and, for the log, at every close, so it must stay valid
+// while the dialog can be shown.
 TBMarkDlg::TBMarkDlg(TBMarkUtils *store, QWidget *parent)
     : QDialog(parent)
     , m_store(store)
@@ -138,10 +194,17 @@
     // Edits work on this copy; the store changes only on OK.
     m_store->CopyTo(WorkingCopy);
     fillList();
+    qCDebug(lcOrganizer) << "Show: copied" << WorkingCopy.size() << "bookmarks";
     // Only a valid Bounds, as FormClose records it, moves the window, and the size never goes
     // below MinimumSize.
-    if (Bounds.isValid())
-        PlaceWindow(this, QRect(Bounds.topLeft(), Bounds.size().expandedTo(MinimumSize)));
+    if (Bounds.isValid()) {
+        const QRect wanted(Bounds.topLeft(), Bounds.size().expandedTo(MinimumSize));
+        PlaceWindow(this, wanted);
+        // The two differ when the remembered place is no longer usable.
+        qCDebug(lcOrganizer) << "Show: wanted" << wanted << "placed" << QRect(pos(), size());
+    } else {
+        qCDebug(lcOrganizer) << "Show: no remembered bounds";
+    }
 }
 
 void TBMarkDlg::FormClose()
@@ -149,6 +212,9 @@
     m_open = false;
     // Kept for the next show and passed to OnClosed when that is set.
     Bounds = QRect(pos(), size());
+    qCDebug(lcOrganizer) << "Close: bounds" << Bounds;
+    // A difference here is the edits about to be dropped; after OK there is normally none.
+    logDifference("Close:", m_store->Marks, WorkingCopy);
     if (OnClosed)
         OnClosed(Bounds);
     // Dropping the copy here is what discards edits on Cancel or any other close.
@@ -158,9 +224,13 @@
 void TBMarkDlg::Append(const TBookmark &mark)
 {
     // While closed there is nothing to add to; the next show copies the store afresh.
-    if (!m_open)
-        return;
+    if (!m_open) {
+        qCDebug(lcOrganizer) << "Append: ignored while closed," << mark.Name;
+        return;
+    }
     WorkingCopy.append(mark);
+    qCDebug(lcOrganizer) << "Append:" << mark.Name << pathOf(mark) << "makes"
+                         << WorkingCopy.size() << "bookmarks";
     fillList();
 }
 
@@ -207,60 +277,81 @@
 
 void TBMarkDlg::GoBtnClick()
 {
-    const int row = ListBox1->currentRow();
     // The list mirrors WorkingCopy row for row, so a selected row indexes it directly;
     // double-clicks arrive here too.
-    if (ListBox1->selectedItems().isEmpty() || row < 0 || row >= WorkingCopy.size())
-        return;
-    const auto &location = WorkingCopy.at(row).Location;
-    const QString target = CheckedBookmarkPath(location ? location->Path : QString(), this);
+    const int row = commandRow("Go:", ListBox1, WorkingCopy.size());
+    if (row < 0)
+        return;
+    const QString path = pathOf(WorkingCopy.at(row));
+    const QString target = CheckedBookmarkPath(path, this);
     // An empty target, where nothing of the path exists, goes nowhere.
-    if (!target.isEmpty() && OnGo)
-        OnGo(target);
+    if (target.isEmpty()) {
+        qCDebug(lcOrganizer) << "Go: row" << row << "ignored, nothing exists of" << path;
+        return;
+    }
+    if (!OnGo) {
+        qCDebug(lcOrganizer) << "Go: row" << row << "ignored, no handler to show" << target;
+        return;
+    }
+    qCDebug(lcOrganizer) << "Go: row" << row << path << "leads to" << target;
+    OnGo(target);
 }
 
 void TBMarkDlg::SortBtnClick()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto byName = [&collator](const TBookmark &a, const TBookmark &b) {
+        return collator.compare(a.Name, b.Name) < 0;
+    };
+    // The check for order runs only when the message is enabled.
+    qCDebug(lcOrganizer) << "Sort:" << WorkingCopy.size() << "bookmarks, locale"
+                         << collator.locale().name() << "already in order:"
+                         << std::is_sorted(WorkingCopy.cbegin(), WorkingCopy.cend(), byName);
     // Case-insensitive order in the default locale; stable_sort keeps bookmarks with equal names
     // in their previous order.
-    std::stable_sort(WorkingCopy.begin(), WorkingCopy.end(),
-                     [&collator](const TBookmark &a, const TBookmark &b) {
-                         return collator.compare(a.Name, b.Name) < 0;
-                     });
+    std::stable_sort(WorkingCopy.begin(), WorkingCopy.end(), byName);
     fillList();
 }
 
 void TBMarkDlg::RemoveBtnClick()
 {
-    const int row = ListBox1->currentRow();
-    if (ListBox1->selectedItems().isEmpty() || row < 0 || row >= WorkingCopy.size())
+    const int row = commandRow("Remove:", ListBox1, WorkingCopy.size());
+    if (row < 0)
         return;
     // Removed from the copy only; OK makes it final.
-    WorkingCopy.removeAt(row);
+    const TBookmark removed = WorkingCopy.takeAt(row);
+    qCDebug(lcOrganizer) << "Remove: row" << row << removed.Name << pathOf(removed) << "leaves"
+                         << WorkingCopy.size() << "bookmarks";
     fillList();
 }
 
 void TBMarkDlg::EditBtnClick()
 {
-    const int row = ListBox1->currentRow();
-    if (ListBox1->selectedItems().isEmpty() || row < 0 || row >= WorkingCopy.size())
+    const int row = commandRow("Edit:", ListBox1, WorkingCopy.size());
+    if (row < 0)
         return;
     TBMEditDlg dialog(this);
-    const TBookmark &mark = WorkingCopy.at(row);
-    dialog.setFields(mark.Name, mark.Location ? mark.Location->Path : QString());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // A copy, since the log names the old bookmark after it is replaced.
+    const TBookmark before = WorkingCopy.at(row);
+    dialog.setFields(before.Name, pathOf(before));
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOrganizer) << "Edit: row" << row << before.Name << "left as it was";
+        return;
+    }
     // Inserting the new one and removing the old at row + 1 replaces it in place; its empty Line
     // makes the save write it in UTF-8.
     WorkingCopy.insert(row, {dialog.Name(), std::make_shared<TLocation>(dialog.Path()), {}});
     WorkingCopy.removeAt(row + 1);
+    qCDebug(lcOrganizer) << "Edit: row" << row << before.Name << pathOf(before) << "becomes"
+                         << dialog.Name() << dialog.Path();
     fillList();
 }
 
 void TBMarkDlg::OKBtnClick()
 {
+    // Compared first, while the store still holds its previous bookmarks.
+    logDifference("OK:", m_store->Marks, WorkingCopy);
     // Assigned before close, since close reaches FormClose, which clears WorkingCopy.
     m_store->AssignFrom(WorkingCopy);
     if (OnAccepted)
